The day panchang tests barely check varjyam and amrita kalam. The sweep over two years only asks that each varjyam starts before the next sunrise, and amrita kalam is not checked at all. A kala of the wrong length, in the wrong place in its nakshatra, or over before sunrise would pass.

Please cover both lists. A kala should begin a whole number of ghatis into its nakshatra, last four, and scale with that nakshatra's length. It should be kept whole when it overlaps the day and left out otherwise, and one running across a sunrise should appear in both days.

The sweep computes a full `DayPanchang` for each sampled date, but for the kalas it makes one assertion: `kala.startJd` is less than `day.nextSunriseJd`, for the entries of `day.varjyam`. The neighbouring assertions deal with the choghadiya, the horas and the Sun's sign, and none of them reads `day.amritaKalam`. So one of the two lists has a single upper bound on its start, and the other has nothing.

That bound is weak because nearly any mistake satisfies it. A kala that ended hours before sunrise starts before the next sunrise, and so does one that lasts ten minutes or begins at the wrong fraction of its nakshatra. An empty list passes too, because the loop body never runs.

The contract is precise enough to test. `NakshatraKalas` documents that each kala begins the table's ghatis into its nakshatra and lasts four, that both are scaled to that nakshatra's own length, and that a kala is kept when it overlaps the half-open interval given to it. I take a nakshatra to be sixty ghatis, which is the traditional division, and put that and the four into two named constants beside the existing tolerances.

I want two kinds of check. The first calls `NakshatraKalas` directly with spans and a table made up for the test, so that the expected clock times can be worked out by hand. The second looks at what `ComputeDayPanchang` returns for real dates and checks the relation between a kala and its nakshatra. The first pins the arithmetic, and the second pins that the day hands over the right spans and the right interval.

For the scaling case I use two nakshatras of different lengths on the twelve-hour day that the period tests already use. Revati runs from 05:00 for 20 hours, so its ghati is 20 minutes. With 30 ghatis in the table, the kala starts ten hours in and must read 15:00-16:20. Ashwini follows at 01:00 for 25 hours, so its ghati is 25 minutes, and 6 ghatis give 03:30-05:10.

Those lengths are chosen so that a missing scale shows. If the function used a fixed ghati of 24 minutes, Revati's kala would come out as 17:00-18:36. The present assertion accepts that, since 17:00 is well before the next sunrise, whereas the new comparison with 15:00-16:20 fails.

For the overlap rule I use a nakshatra of exactly one day, where a ghati is 24 minutes and a kala lasts 96. Starting it twelve hours before sunrise, 20 ghatis give 02:00-03:36, which is over before the day begins and must be dropped. With 28 ghatis the kala is 05:12-06:48; it crosses the 06:00 sunrise and must come back whole, not cut at sunrise. With 40 it is 10:00-11:36, plainly inside the day.

The other end of the day works the same way. A nakshatra that starts twelve hours before the next sunrise gives 05:12-06:48 for 28 ghatis, which is kept, and 06:48-08:24 for 32, which is dropped. I leave out a kala that ends exactly at sunrise, because the scaled Julian days carry floating-point error and such a case would test rounding instead of the rule.

For real dates I do not compare start ghatis with the tables themselves. `DayPeriods` refers to a separate header for those, and repeating its numbers here would only copy them. The table type is an array of `int`, however, so every kala must begin a whole number of ghatis into its nakshatra. That property needs no second copy of the data, and it still catches a start computed with the wrong length for nearly all values.

`ExpectKalas` therefore goes through the day's nakshatras and finds the kalas that start in each one. It measures the offset and the length in that nakshatra's own ghatis, with a tolerance of a thousandth of a ghati, which is a little over a second. It allows at most one kala per nakshatra and requires exactly one when the nakshatra lies wholly within the day. The count of kalas placed must equal the size of the list, so a kala that belongs to no nakshatra of the day is caught as well.

The helper also asserts that each kala starts before the next sunrise and ends after the sunrise, and that the kalas come in order without overlapping. The first half of that is the assertion the sweep has today, so nothing is loosened when the single loop gives way to two calls, one for `varjyam` and one for `amritaKalam`. Both calls carry the same `what` text as their neighbours, so a failure names the date, the place and the list.

The sweep steps five days at a time, so it cannot see how one day hands over to the next. A kala running across a sunrise overlaps both days and must be in both lists. I compute 120 consecutive days at New Delhi and, for each kala that ends at least a second after the next sunrise, expect the following day's first entry to have the same bounds. The one-second margin keeps a kala out of the comparison when tiny differences between two sunrise computations could decide it. The bounds themselves are compared within `kSameCrossingSeconds`, since each is a point between two nakshatra crossings that were searched for separately.

That test must not pass by finding nothing, so it counts the shared kalas for each list and requires at least one. A kala lasts about a fifteenth of a nakshatra, and a nakshatra lasts about a day, so roughly one kala in fifteen should cross a sunrise. Over 120 days that is around eight for each list, which leaves ample room above zero. The count also shows that neither list is simply empty.

The supporting changes are small. The made-up tables need `<array>`, and the opening comment of the test should say that the kalas are checked against their nakshatras. `std::round` and the day number functions come from headers that are already included. What remains unpinned is the content of the two ghati tables: a wrong but whole entry would still pass, and checking that needs a printed source, which is a separate matter.

@@ -1,10 +1,11 @@
 // The panchang of a day: the weekday tables against the printed fixed-time
 // tables, the limbs against published moments of the Moon's phases and
-// against a birth's details, and a sweep that every day's limbs and periods
-// tile it without a gap.
+// against a birth's details, the kalas against their nakshatras, and a sweep
+// that every day's limbs and periods tile it without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr int kIndiaMinutes = 330;  // +05:30
 // Two searches of the same crossing each stop within a tenth of a second.
 constexpr double kSameCrossingSeconds = 0.2;
+// Varjyam and amrita kalam are counted in ghatis of their own nakshatra:
+// sixty to the nakshatra, however long it runs, and four to the kala.
+constexpr double kGhatisPerNakshatra = 60;
+constexpr double kKalaGhatis = 4;
 // The program's lunar theory is an abridged one; the published phases come
 // from a full ephemeris and are printed to the minute.
 constexpr double kPhaseToleranceMinutes = 2.0;
@@ -105,6 +110,47 @@
     }
 }
 
+TEST(DayPeriods, KalasScaleWithTheirNakshatra) {
+    const TwelveHourDay d;
+    // Revati from 05:00 for 20 hours (a ghati of 20 minutes), then Ashwini
+    // for 25 hours (a ghati of 25 minutes).
+    const double change = d.sunrise + 19.0 / 24;
+    const std::vector<LimbSpan> spans = {LimbSpan{26, d.sunrise - 1.0 / 24, change},
+                                         LimbSpan{0, change, change + 25.0 / 24}};
+    std::array<int, 27> ghatis{};
+    ghatis[26] = 30;
+    ghatis[0] = 6;
+    const std::vector<Period> kalas = NakshatraKalas(spans, ghatis, d.sunrise, d.nextSunrise);
+    ASSERT_EQ(kalas.size(), 2U);
+    EXPECT_EQ(Range(kalas[0]), "15:00-16:20");
+    EXPECT_EQ(Range(kalas[1]), "03:30-05:10");
+}
+
+// A nakshatra of one day has ghatis of 24 minutes and a kala of 96.
+TEST(DayPeriods, KalasAreKeptWholeWhenTheyOverlapTheDay) {
+    struct Row {
+        double startJd;  // of the nakshatra
+        int ghatis;
+        const char* kept;  // empty: the kala lies outside the day
+    };
+    const TwelveHourDay d;
+    const Row rows[] = {
+        {d.sunrise - 0.5, 20, ""},                // 02:00-03:36, over before sunrise
+        {d.sunrise - 0.5, 28, "05:12-06:48"},     // across sunrise
+        {d.sunrise - 0.5, 40, "10:00-11:36"},     // within the day
+        {d.nextSunrise - 0.5, 28, "05:12-06:48"}, // across the next sunrise
+        {d.nextSunrise - 0.5, 32, ""},            // 06:48-08:24, the next day's
+    };
+    for (const Row& row : rows) {
+        const std::vector<LimbSpan> spans = {LimbSpan{3, row.startJd, row.startJd + 1.0}};
+        std::array<int, 27> ghatis{};
+        ghatis[3] = row.ghatis;
+        std::string kept;
+        for (const Period& kala : NakshatraKalas(spans, ghatis, d.sunrise, d.nextSunrise)) kept += Range(kala);
+        EXPECT_EQ(kept, row.kept) << row.ghatis << " ghatis from " << Hm(row.startJd);
+    }
+}
+
 // New and full moons of 2023 as the published tables of the Moon's phases
 // give them (universal time): the day's tithis must end there.
 TEST(DayLimbs, TithisEndAtThePublishedPhasesOfTheMoon) {
@@ -177,6 +223,34 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         EXPECT_NEAR((parts[i].startJd - parts[i - 1].endJd) * kSecondsPerDay, 0.0, 1e-3) << what;
     }
+}
+
+// Kalas overlap [from, to), follow each other, and each begins a whole number
+// of ghatis into a nakshatra of the day and lasts four of them.
+void ExpectKalas(const std::vector<Period>& kalas, const std::vector<LimbSpan>& nakshatras, double from, double to,
+                 const std::string& what) {
+    for (std::size_t i = 0; i < kalas.size(); ++i) {
+        EXPECT_LT(kalas[i].startJd, to) << what;
+        EXPECT_GT(kalas[i].endJd, from) << what;
+        if (i > 0) EXPECT_GE(kalas[i].startJd, kalas[i - 1].endJd) << what;
+    }
+    std::size_t placed = 0;
+    for (const LimbSpan& span : nakshatras) {
+        const double ghati = (span.endJd - span.startJd) / kGhatisPerNakshatra;
+        std::size_t inSpan = 0;
+        for (const Period& kala : kalas) {
+            if (kala.startJd < span.startJd || kala.startJd >= span.endJd) continue;
+            ++inSpan;
+            const double begins = (kala.startJd - span.startJd) / ghati;
+            EXPECT_NEAR(begins, std::round(begins), 1e-3) << what;
+            EXPECT_NEAR((kala.endJd - kala.startJd) / ghati, kKalaGhatis, 1e-3) << what;
+        }
+        EXPECT_LE(inSpan, 1U) << what;
+        // A nakshatra wholly within the day has its kala there too.
+        if (span.startJd >= from && span.endJd <= to) EXPECT_EQ(inSpan, 1U) << what;
+        placed += inSpan;
+    }
+    EXPECT_EQ(placed, kalas.size()) << what;
 }
 
 // Every fifth day of two years at three latitudes, with a clock that moves
@@ -210,7 +284,8 @@
             ExpectJoined(day.periods.choghadiya, day.sunriseJd, day.nextSunriseJd, what + " choghadiya");
             ExpectJoined(day.periods.horas, day.sunriseJd, day.nextSunriseJd, what + " hora");
             EXPECT_EQ(day.periods.choghadiya[8].startJd, day.sunsetJd) << what;
-            for (const Period& kala : day.varjyam) EXPECT_LT(kala.startJd, day.nextSunriseJd) << what;
+            ExpectKalas(day.varjyam, day.nakshatras, day.sunriseJd, day.nextSunriseJd, what + " varjyam");
+            ExpectKalas(day.amritaKalam, day.nakshatras, day.sunriseJd, day.nextSunriseJd, what + " amrita kalam");
             // The Sun's sign holds at sunrise as the birth details name it.
             EXPECT_EQ(day.sunSigns.front().index, static_cast<int>(SunSignPositionAt(day.sunriseJd))) << what;
         }
@@ -247,6 +322,33 @@
     EXPECT_GE(events, 20);  // one of each most days
 }
 
+// A kala that runs across a sunrise is the last of one day and the first of
+// the next, with the same bounds in both.
+TEST(DayPanchang, AKalaAcrossSunriseIsInBothDays) {
+    const auto first = static_cast<long long>(DayNumber(1, 1, 2023));
+    std::vector<DayPanchang> days;
+    for (int i = 0; i < 120; ++i) {
+        const DayPanchangResult result = ComputeDayPanchang(CivilDateOfDayNumber(first + i), kNewDelhi, India);
+        ASSERT_TRUE(result.day);
+        days.push_back(*result.day);
+    }
+    for (const auto kalas : {&DayPanchang::varjyam, &DayPanchang::amritaKalam}) {
+        int shared = 0;
+        for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+            for (const Period& kala : days[i].*kalas) {
+                // Clear of the sunrise by more than two searches can differ.
+                if ((kala.endJd - days[i].nextSunriseJd) * kSecondsPerDay < 1.0) continue;
+                ++shared;
+                const std::vector<Period>& next = days[i + 1].*kalas;
+                ASSERT_FALSE(next.empty()) << IsoDateText(days[i + 1].date);
+                EXPECT_NEAR((next.front().startJd - kala.startJd) * kSecondsPerDay, 0.0, kSameCrossingSeconds);
+                EXPECT_NEAR((next.front().endJd - kala.endJd) * kSecondsPerDay, 0.0, kSameCrossingSeconds);
+            }
+        }
+        EXPECT_GT(shared, 0);  // about one kala in fifteen
+    }
+}
+
 TEST(DayPanchang, NoDayWhereTheSunDoesNotRise) {
     const DayPanchangResult polar = ComputeDayPanchang({2023, 12, 21}, {78.22, 15.65}, [](double) { return 60; });
     EXPECT_FALSE(polar.day);
